On Windows, a network path such as \\server\share\site\a.htm has no place in this program, even when a drive letter is connected to that share. FromNative gives an empty path for it, and a program started in a folder on the share begins in C:\ instead. Wanted: when a drive letter is connected to the share, or to a folder of it that contains the path, under the same server name, FromNative and the starting directory should use that letter, ignoring case. Without such a letter, both should behave as today. This lets people work on shares by the paths that other programs show them.

The constructor asks ProcessPath for the working directory, converts it with FromWide and hands it to AbsolutePath. The comment above that call already admits the gap: a working directory such as "\\server\share\x" yields an empty string, and "C:\" then becomes the current folder. FromNative has the same gap in another form. A path that begins with a separator goes straight to Absolute, and a share is no place there, so the result is empty.

That answer is right when no drive leads to the share, but not when one does. NativePaths describes FromNative as giving an empty path when no drive leads there, and a connected letter does lead there. With Z: connected to \\server\share, the file \\server\share\site\a.htm can be reached as Z:\site\a.htm, so the program refuses a place that it could use perfectly well under another name.

I keep the model of drive paths as it is. Teaching AbsolutePath and everything above it about a second kind of root would touch far more than this file. Translating a share path to a letter at the boundary, where native paths come in, is enough, because from then on the path is an ordinary drive path.

The next question is how to learn which share a letter stands for. WNetGetConnectionW is the obvious call, but it brings another import library into the link, and that would need a change to the build. GetFinalPathNameByHandleW lives in kernel32 and answers the same question for an opened root folder: it returns the long form, "\\?\UNC\server\share\" for a connected drive. I therefore open the root with CreateFileW, ask for no access right, and pass FILE_FLAG_BACKUP_SEMANTICS, since a folder cannot be opened without it. WindowsHandle closes the handle on every way out.

Letters of the machine's own disks need not be opened at all. GetDriveTypeW tells them apart cheaply, so ShareOf returns an empty string for everything but DRIVE_REMOTE. What remains is a possible delay: opening the root of a connected drive whose server is off can take a while. That cost arises only when the path to translate is itself on a share, so nobody who works on local drives pays it.

Comparison is done in Windows-1252 with UpperCase, on text from FromWide. UpperCase keeps one byte per character, so the length of the upper-cased share is also the right place to cut the path as it was written. A character outside the code page becomes the same numeric reference on both sides and still matches, although such characters have to agree in case. The part of the path behind the share keeps its own spelling.

A plain prefix test would be wrong. With Z: connected to \\server\share, the path \\server\share2\a also begins with the 14 characters of \\server\share, and cutting there leaves "2\a". So the rest must be empty or begin with a backslash, and otherwise the search goes on to the next letter. An empty rest is the share itself and gives "Z:\".

The path has to be normalised before it is compared. A letter may be connected to a folder inside the share, say \\server\share\dir, and then \\server\share\dir\..\b must not match: cutting first would leave "\..\b", and since ".." stays put at a root, the result would be Z:\b, which is a different file. ProcessPath resolves this through GetFullPathNameW, which also turns "/" into "\". The working directory comes from ProcessPath already, so it needs no second pass.

Take \\server\share\site\..\news with Z: connected to \\server\share. At present HasDrive is false, the first character is a separator, and Absolute gives an empty path. With the new code ProcessPath yields \\server\share\news, ShareOf('Z') yields \\server\share, the rest is "\news", and AbsolutePath drops the doubled separator and returns Z:\news. Likewise, a process started in \\server\share\site now begins in C:\, and will begin in Z:\site.

IsOnShare decides what counts as a share path: two separators followed by something that is neither a third separator nor "?" or ".". Device and long forms such as \\?\C:\site therefore keep going to Absolute as they do today. A text with a NUL in it is excluded too, because GetFullPathNameW reads only up to the NUL and would turn a path that is no place into a shorter one that is. When no letter fits, FromNative falls through to its old lines instead of returning an empty string of its own, so that case keeps its present result exactly.

The constructor and the last branch of FromNative both compute the working directory with the same expression, and both need the translation. I put it into one function, WorkingDirectory, so that the starting folder and a relative native path cannot disagree. A relative a.htm given to a process that stands in \\server\share\site then becomes Z:\site\a.htm. The function still reads the directory anew at each call, as the comment in FromNative promises.

The search needs the letters of the machine, and the loop over GetLogicalDrives sits in DriveLetters, which is virtual. The constructor would reach it through the search, and a virtual call during construction is a trap for whoever derives from this class later. Moving the loop into a free function, MachineDrives, avoids that, and DriveLetters returns its result with the same letters in the same order. That order also settles what happens when several letters lead to the path: the first one in the alphabet wins, which is at least predictable.

There is one limit I accept. The server name must be the one under which the drive was connected, apart from case. A share connected as \\server\share is not recognised when someone types the server's full domain name or its address. Resolving names would mean network queries of its own and guesses about aliases, and such a path simply stays without a place, as it is now.

A connected share is hard to set up in an ordinary test, so the portable checks should pin down the other side: a path on a share that no letter is connected to stays empty, \\?\C:\site gives what it gave before, and DriveLetters still lists the letters in order. Where a machine has a connected drive, a test should check the share itself, a path below it in another case, one with "/" and "..", and a neighbouring share whose name merely begins the same. The comment in the constructor has to change as well, since a share now ends in "C:\" only when no letter is connected to it.

@@ -5,7 +5,9 @@
  * folder, resolves the target and records whether it exists, then Commit writes only when the file
  * does not already hold the bytes. ForEachEntry is the one folder walk, used both to find names
  * with references in Native and to list in Names. MakeDriveFiles ignores the drive map, so the
- * machine's own drives serve every letter.
+ * machine's own drives serve every letter. A native path on a network share ("\\server\share\x")
+ * has a place when a drive letter is connected to the share: FromShare finds that letter, for
+ * FromNative and for the process's working directory.
  */
 #include "platform/drive_files_common.h"
 #include "platform/drive_path.h"
@@ -27,6 +29,9 @@
 // Paths in this form may be long, and names in them are taken as written.
 constexpr std::wstring_view kLongPath = LR"(\\?\)";
 
+// What stands for the two leading separators of "\\server\share" in the long form.
+constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+
 bool IsThere(DWORD attributes)
 {
     // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on any failure, so a path that cannot be
@@ -37,6 +42,15 @@
 bool IsFolder(DWORD attributes)
 {
     return IsThere(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Whether a native path names a server first: "\\server\share\x", with either separator.
+bool IsOnShare(std::string_view path)
+{
+    // "\\?\" and "\\.\" begin long paths and devices, not servers. A NUL would cut the path short
+    // in a Win32 call, so a path that holds one is not taken for a share.
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !Contains("\\/?.", path.substr(2, 1)) && path.find('\0') == npos;
 }
 
 DWORD AttributesOf(const std::wstring& native)
@@ -93,13 +107,79 @@
     return full;
 }
 
+/// The drive letters of the machine, upper case, in order.
+std::string MachineDrives()
+{
+    const DWORD drives = ::GetLogicalDrives();
+    std::string letters;
+    // Bit i of GetLogicalDrives is drive 'A' + i: a mask of 5 gives "AC".
+    for (int i = 0; i < 26; ++i)
+        if ((drives >> i & 1U) != 0)
+            letters.push_back(static_cast<char>('A' + i));
+    return letters;
+}
+
+/// What a drive letter is connected to, as "\\server\share" without a final separator. Empty for a
+/// drive of the machine itself and for one that cannot be opened.
+std::string ShareOf(char letter)
+{
+    const std::wstring root{static_cast<wchar_t>(letter), L':', L'\\'};
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE)
+        return {};
+    // A folder opens only with backup semantics; asking for its name needs no access right.
+    const WindowsHandle folder(
+        ::CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsOpen())
+        return {};
+    // As in ProcessPath, the first call gives the size with the terminator, the second the length
+    // without it.
+    const DWORD size = ::GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, FILE_NAME_OPENED);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFinalPathNameByHandleW(folder.Get(), full.data(), size, FILE_NAME_OPENED));
+    std::string share = FromWide(full);
+    if (!StartsWithNoCase(share, kLongShare))
+        return {};
+    share.replace(0, kLongShare.size(), "\\\\");
+    while (share.ends_with('\\'))
+        share.pop_back();
+    return share;
+}
+
+/// The drive path of a full path on a share, by the first drive letter that is connected to the
+/// share or to a folder of it that holds the path. Empty when there is none.
+std::string FromShare(std::string_view path)
+{
+    const std::string wanted = UpperCase(path);
+    for (const char letter : MachineDrives()) {
+        const std::string share = UpperCase(ShareOf(letter));
+        if (share.empty() || !wanted.starts_with(share))
+            continue;
+        // "\\server\share2" begins with "\\server\share", too, but does not lie there.
+        const std::string_view rest = path.substr(share.size());
+        if (!rest.empty() && rest[0] != '\\')
+            continue;
+        std::string by_drive{letter, ':', '\\'};
+        by_drive.append(rest);
+        return AbsolutePath(by_drive, {});
+    }
+    return {};
+}
+
+/// The process's working directory as an absolute drive path; empty when no drive leads there.
+std::string WorkingDirectory()
+{
+    const std::string native = FromWide(ProcessPath(L"."));
+    return IsOnShare(native) ? FromShare(native) : AbsolutePath(native, {});
+}
+
 class WindowsDriveFiles : public DriveFiles {
   public:
     WindowsDriveFiles()
     {
-        // AbsolutePath yields empty for a working directory it cannot place, such as
-        // "\\server\share\x", and then "C:\" is the current folder.
-        std::string here = AbsolutePath(FromWide(ProcessPath(L".")), {});
+        // WorkingDirectory yields empty where no drive leads, such as in "\\server\share\x" when
+        // no letter is connected to the share, and then "C:\" is the current folder.
+        std::string here = WorkingDirectory();
         SetCurrent(here.empty() ? "C:\\" : std::move(here));
     }
 
@@ -363,23 +443,25 @@
 
 std::string WindowsDriveFiles::DriveLetters()
 {
-    const DWORD drives = ::GetLogicalDrives();
-    std::string letters;
-    // Bit i of GetLogicalDrives is drive 'A' + i: a mask of 5 gives "AC".
-    for (int i = 0; i < 26; ++i)
-        if ((drives >> i & 1U) != 0)
-            letters.push_back(static_cast<char>('A' + i));
-    return letters;
+    return MachineDrives();
 }
 
 std::string WindowsDriveFiles::FromNative(std::string_view utf8)
 {
-    // A path with a drive or a leading separator goes through Absolute; any other path is resolved
-    // against the process's working directory, read anew on each call.
-    if (HasDrive(utf8) || (!utf8.empty() && IsSeparator(utf8[0])))
-        return Absolute(FromUtf8(utf8));
-    const std::string here = AbsolutePath(FromWide(ProcessPath(L".")), {});
-    return AbsolutePath(FromUtf8(utf8), here);
+    const std::string path = FromUtf8(utf8);
+    // ProcessPath turns "/" into "\" and resolves "..", so that the path can be compared with what
+    // the drives are connected to.
+    if (IsOnShare(path)) {
+        std::string by_drive = FromShare(FromWide(ProcessPath(WideText(path))));
+        if (!by_drive.empty())
+            return by_drive;
+    }
+    // Any other path with a drive or a leading separator goes through Absolute, and so does one on
+    // a share that no drive is connected to; the rest is resolved against the process's working
+    // directory, read anew on each call.
+    if (HasDrive(path) || (!path.empty() && IsSeparator(path[0])))
+        return Absolute(path);
+    return AbsolutePath(path, WorkingDirectory());
 }
 
 std::string WindowsDriveFiles::ToNative(std::string_view path)
